When a report column's positive and negative values cancel out, as sales and returns can, the Percent column sometimes shows astronomically large shares instead of staying empty. A total that is zero apart from floating-point error should count as zero, so that the report prints no meaningless percentages. Small but genuine totals must keep their percentages.

FillReportPercent adds up the value column in doubles and passes the sum to ReportPercentOf, which is declared to return an empty result when the total is 0 or below. That works when the sum comes out as exactly 0, but decimal fractions often miss it. With rows 0.1, 0.2 and -0.3, the loop leaves total at about 5.55e-17. This is above 0, so the first row gets 0.1 * 100 / 5.55e-17, roughly 1.8e17 percent. The same numbers in the order 0.3, -0.1, -0.2 sum to about -2.8e-17 and give an empty column, so today the outcome depends on row order. The production, purchase and requisition reports fill Percent from ShouldReceive or ShouldPay, where returns probably appear as negative amounts.

The error has to be judged against the size of the numbers that were added, because the remaining sum alone does not tell noise from a small real total. I therefore sum the absolute values next to the total and treat the total as 0 when it is smaller than 1e-12 of that magnitude. A fixed cut-off, or rounding to six decimals as RoundHalfEven does, would be too strict for tiny columns and too loose for very large ones. Rounding the total would also slightly shift Exact percentages, whereas this check returns any genuine total unchanged. Compensated summation is not enough either, since 0.1, 0.2 and 0.3 are themselves inexact as doubles.

For 0.1, 0.2 and -0.3 the magnitude is 0.6 and the limit is 6e-13, so the total becomes 0 and every row's cell is empty. For 1000000 and -999999.99 the limit is about 2e-6, so the real difference of 0.01 survives and the percentages are computed as before. The comparison is a strict less-than, so an all-zero column keeps its total of 0, and an infinite sum is not turned into 0 by being compared with an infinite magnitude.

A test should pin down the cancelling column in both row orders, the 0.01 difference, and an ordinary column such as 30 and 10, which gives 75 and 25 before and after. ReportPercentOf needs no change: it receives only a total and cannot know which values produced it.

@@ -50,6 +50,14 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
 
+// The sum of a column, or 0 when its values cancel out and only the binary noise of the additions
+// is left (0.1 + 0.2 - 0.3 gives 5.55e-17). `magnitude` is the sum of the absolute values.
+double ClearCancelledTotal(double total, double magnitude) {
+  // Relative to the magnitude, because the noise grows with the numbers added: a real difference
+  // of 0.01 between two sums of a million is kept.
+  return std::abs(total) < magnitude * 1e-12 ? 0.0 : total;
+}
+
 }  // namespace
 
 std::optional<double> ReportPercentOf(std::optional<double> value, double total, PercentForm form) {
@@ -66,9 +74,15 @@
   const int in = table.Index(value);
   if (out < 0 || in < 0) return;
   double total = 0;
+  double magnitude = 0;
   // Empty cells count as 0, both in the total and in each row's share, so with a positive total an
   // empty row gets 0 and not an empty cell.
-  for (int r = 0; r < table.RowCount(); ++r) total += table.Number(r, in).value_or(0.0);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const double number = table.Number(r, in).value_or(0.0);
+    total += number;
+    magnitude += std::abs(number);
+  }
+  total = ClearCancelledTotal(total, magnitude);
   for (int r = 0; r < table.RowCount(); ++r)
     table.SetNumber(r, out, ReportPercentOf(table.Number(r, in).value_or(0.0), total, form));
 }
